The latency figures in the side-by-side table are pooled over the runs of a relay, so a reader cannot tell whether a high p99 or maximum holds in each run or comes from a single bad one. Other figures show their range over the runs.

Please also show latency run by run for both relays: the median, p99 and maximum of the separate runs, each with its range, and in how many runs bytes were lost. These should be additional rows without a target. The pooled latency rows and their verdicts should stay as they are.

The table gives latency as three figures, median, p99 and max, and each of them comes from the samples of all runs put together. `PooledLatency` and `LatencyStatistic` are declared that way, and `LatencyCell` is described as a statistic of the pooled latency. Pooling is right for a percentile, because more samples give a steadier tail. It also hides which run a value came from, and the list in `RowMakers` has no other latency entry that could show it.

The other measured figures are better off. `Figure` takes one value per run and prints the median with the range in parentheses, so a run that went differently is visible at once. `MedianRun` likewise starts from one value per run. Latency is where an outlying run matters most, since a few slow samples are enough to decide the p99 and the maximum.

Take three runs at 1 output with three timed bytes each: 0.173 ms throughout the first run, 0.181 ms throughout the second and 0.624 ms throughout the third. The pooled p99 is the sample of rank 9 out of 9, so the table says 0.624 ms today, and the maximum says the same. Nothing tells the reader that two runs never went above 0.181 ms. With a row by run, the p99 cell reads "0.181 ms (0.173–0.624)", which shows that the high value is not typical of the runs.

Lost bytes have the same problem. The opening comment says that `LatencyCell` adds counts summed over all runs, so four lost bytes look alike whether one run lost all four or four runs lost one each. The row by run is the natural place for the missing half of that information. I therefore add how many of the runs had unanswered bytes, and leave the totals where they are. Stray bytes keep only their total, because the question here is about latency and loss.

I could append the range to the pooled cell instead, but that is the wrong place. `LatencyCell` is also called by the network report, so its text would change there too. A pooled p99 followed by a range of per-run values would also mix two different summaries in one cell. Separate rows keep each cell to one meaning, and the existing cells and verdicts are untouched. The new rows carry an empty target: the latency targets are stated for the pooled figures, and a second verdict on nearly the same quantity would only invite contradictions.

The values come from `Summarize`, applied to each run's `latency.millis`. It uses the nearest-rank method, so each per-run value is a latency that was really measured. `EachRun` does not fit here, because its parameter is a plain function pointer that returns a double for every run. It can neither carry the chosen `Statistic` nor leave out a run that has no samples. A small loop in `LatencyOfEachRun` does both. I include `bench/percentiles.h` directly, since this file now calls one of its functions itself.

A run in which no byte was timed needs care. Reporting it as 0 ms would make the worst run look like the best one, so it contributes no latency value. It still counts in the loss note if it had unanswered bytes, and the note's denominator is the number of all runs. Suppose the third run above times nothing and leaves 4 bytes unanswered. The median row by run then says "0.173 ms (0.173–0.181), bytes lost in 1 of 3 runs". The middle value is 0.173 because `MedianOf` is documented to take the lower of two middle values, and `Figure` probably relies on it.

When no run has a timed byte, the cell is a bare dash without a loss note. As far as I know the pooled cell treats that case the same way, and the two rows should agree. With a single run `Figure` prints no range, so the row by run repeats the pooled value. I accept that repetition, because a row maker always yields a row, and dropping rows by run count would make the table's shape depend on the data.

The three makers go directly after the pooled maximum, so all latency rows stay together ahead of throughput. Their names put "by run" before the comma, as in "latency p99 by run, 1 output". A search for "latency p99, 1 output" therefore still finds only the pooled row. The comment at the top of the file also needs a sentence about the new rows, since it explains how the latency cells are built.

A test should pin down the three-run example, with the pooled p99 at 0.624 ms and the row by run giving the median and the range. It should also cover the run without timed bytes, the absence of a loss note when nothing was lost, and the bare dash when there are no samples. Existing checks that look for particular rows should hold. One that counts the table's lines would have to be checked, because each comparison now adds three more.

@@ -3,7 +3,9 @@
  * ComparedRuns into a Row holding the figure's name, both relays' cells and, for some rows, a
  * target verdict for Tavrel. The verdicts are computed from medians over the runs. SideBySideTable
  * applies every maker to every comparison, so the rows of one figure for 1 and 9 outputs sit
- * together. LatencyCell adds counts of lost and stray bytes summed over all runs.
+ * together. LatencyCell adds counts of lost and stray bytes summed over all runs. Its statistics
+ * pool the samples of all runs; the rows "by run" take the same statistics from each run alone, so
+ * that one run unlike the others shows in the range.
  */
 #include "bench/report.h"
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <set>
 
+#include "bench/percentiles.h"
 #include "bench/report_cells.h"
 
 namespace tavrel::bench {
@@ -20,6 +23,19 @@
 {
     // Nothing when the list EachRun gives is empty, because MedianOf returns nothing then.
     return MedianOf(EachRun(relay, figure));
+}
+
+// The statistic of each run's own latency samples, in the order of the runs.
+std::vector<double> LatencyOfEachRun(const RelayRuns& relay, Statistic statistic)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : relay.runs) {
+        // A run in which no byte was timed gives no value, rather than a 0 that would look fast.
+        if (const auto summary = Summarize(run.latency.millis)) {
+            values.push_back((*summary).*statistic);
+        }
+    }
+    return values;
 }
 
 struct Row {
@@ -50,6 +66,35 @@
     };
 }
 
+// The median and range of one latency statistic over the runs, and how many runs lost bytes.
+std::string LatencyByRunCell(const RelayRuns& relay, Statistic statistic)
+{
+    // Without any timed byte the cell is a dash alone.
+    const std::vector<double> values = LatencyOfEachRun(relay, statistic);
+    if (values.empty()) {
+        return "—";
+    }
+    // Counts among all runs, also those that gave no value. For example, one run of three with
+    // unanswered bytes gives "bytes lost in 1 of 3 runs".
+    const auto lossy = std::count_if(relay.runs.begin(), relay.runs.end(),
+                                     [](const RunFigures& run) { return run.latency.unanswered > 0; });
+    std::string note;
+    if (lossy > 0) {
+        note = ", bytes lost in " + std::to_string(lossy) + " of " + std::to_string(relay.runs.size()) +
+               (relay.runs.size() == 1 ? " run" : " runs");
+    }
+    return Figure(values, "ms") + note;
+}
+
+RowMaker LatencyByRun(const std::string& name, Statistic statistic)
+{
+    // No target here: the latency targets are set for the pooled figures.
+    return [=](const ComparedRuns& c) {
+        return Row{"latency " + name + " by run, " + Outputs(c.outputs), LatencyByRunCell(c.tavrel, statistic),
+                   LatencyByRunCell(c.socat, statistic), ""};
+    };
+}
+
 // The worst run's delivery.
 std::string DeliveryWords(const RelayRuns& relay)
 {
@@ -179,6 +224,9 @@
     return {Latency("median", &Distribution::median),
             Latency("p99", &Distribution::p99),
             Latency("max", &Distribution::max),
+            LatencyByRun("median", &Distribution::median),
+            LatencyByRun("p99", &Distribution::p99),
+            LatencyByRun("max", &Distribution::max),
             Throughput,
             Cpu,
             Idle,
